In files with Windows line endings, a search pattern that anchors to the end of a line, such as `;$` or `^$`, misses lines that it finds in the same file saved with plain newlines. The carriage return is treated as part of the line's text. Such patterns should find those lines under either line ending, and anything that matches today should still match.

`LineMatcher` receives lines cut at "\n", so a line from a CRLF file probably arrives at `Matches` with its "\r" still attached. `RE2::PartialMatch` without multi-line mode lets `$` hold only at the very end of the text, which is after the "\r". The cheap run test has the same blind spot: `runRegex_` is the keyword with "(?m)" in front, and there `$` holds before "\n" but not before "\r\n". `MayMatchRun` can therefore reject a whole run before any single line is tested, so both tests have to change. Mending `Matches` alone would leave most of these lines unfound.

Take the keyword `0;$` and the run "return 0;\r\n". Today `MayMatchRun` returns false, and `Matches` on "return 0;\r" would return false as well. With the change, `MayMatchRun` sees an end-anchored pattern and a "\r\n" in the run, so it returns true. `Matches` then fails on the line as it stands, drops the "\r" and matches "return 0;". Similarly, `^$` finds the blank line "\r", which it misses today.

The obvious alternative is to strip the "\r" always and test only the shortened line. That would break a keyword like `\r$`, which is a reasonable way to look for CRLF files and works today. I keep the first test as it is and add a second one only when it fails, so no current match is lost. The price is that a pattern like `[^;]$` still matches "return 0;\r" through the "\r" itself, just as it does now. Rewriting `$` inside the keyword to accept an optional "\r" is another route, but it means parsing escapes and character classes, which is fragile.

The second test applies only when the keyword contains "$" or "\z". This is a plain text check, so an escaped dollar sign sets `endAnchored_` too. That costs some extra work but gives no false match: without a real end anchor, a match on the shortened line is also a match on the full one. Patterns with "\z" have no `runRegex_`, so their runs already pass and only `Matches` matters for them. In LF files the run test still rejects runs without a match, at the cost of one more search for "\r\n" when the keyword is end-anchored. In CRLF files such keywords lose the shortcut, and their runs are tested line by line. I accept that, because the run regex cannot answer the question there.

`Matches` sees only the line, so a last line that ends in a lone "\r" is treated the same way. A test should pin down `0;$`, `0;\z` and `^$` on CRLF content, with the right line numbers, and the same keywords on LF content. It should also check that `\r$` still matches CRLF lines and that a CRLF file without a fitting line gives no match. The comment about multi-line mode also needs correcting, since it claims that every matching line makes its run match.

@@ -97,9 +97,12 @@
       return;
     }
     regex_ = std::move(regex);
-    // In multi-line mode "^" and "$" hold at every line break, so a line that matches
-    // makes its run of lines match too. "\A", "\z" and inline flags do not carry over
-    // that way; such patterns are tested line by line only.
+    // An escaped "$" is taken for an anchor too: that costs a second test of some lines
+    // and changes no result.
+    endAnchored_ = keyword.find('$') != std::string_view::npos || keyword.find("\\z") != std::string_view::npos;
+    // In multi-line mode "^" and "$" hold at every "\n", so a line that matches makes its
+    // run of lines match too (but for "$" at a "\r\n": see MayMatchRun). "\A", "\z" and
+    // inline flags do not carry over that way; such patterns are tested line by line only.
     if (keyword.find("\\A") == std::string_view::npos && keyword.find("\\z") == std::string_view::npos &&
         keyword.find("(?") == std::string_view::npos) {
       auto runRegex = std::make_unique<RE2>("(?m)" + std::string(keyword), options);
@@ -112,10 +115,18 @@
 
   bool MayMatchRun(std::string_view lines) const {
     if (literal_) return literal_->In(lines);
-    return !runRegex_ || RE2::PartialMatch(lines, *runRegex_);
-  }
+    if (!runRegex_ || RE2::PartialMatch(lines, *runRegex_)) return true;
+    // "$" holds before "\n" but not before "\r\n", so for a run with such line breaks
+    // the failed test says nothing about a pattern anchored to the end of a line.
+    return endAnchored_ && lines.find("\r\n") != std::string_view::npos;
+  }
+  // A line is tested as it stands and then, when the pattern is anchored to the end,
+  // without a final "\r", which is part of the line break in files with "\r\n".
   bool Matches(std::string_view line) const {
     if (literal_) return literal_->In(line);
+    if (RE2::PartialMatch(line, *regex_)) return true;
+    if (!endAnchored_ || !line.ends_with('\r')) return false;
+    line.remove_suffix(1);
     return RE2::PartialMatch(line, *regex_);
   }
 
@@ -123,6 +134,7 @@
   std::optional<Literal> literal_;
   std::unique_ptr<RE2> regex_;
   std::unique_ptr<RE2> runRegex_;  // null: test line by line
+  bool endAnchored_ = false;       // the pattern holds a "$" or "\z"
 };
 
 // What one file gave: its block's heading and lines, at most kSearchMatchLimit.
